When a test in the launcher click tests stops at a failed assertion, the launcher or game it started under Wine can stay running. Its window is then still on the X display when the next test looks for one, so one failure turns into several. The first-use test also carries on after the game has failed to start or has asked its question again, which reports the same fault repeatedly. Tests should leave none of their Wine programs behind when they stop early, and the first-use test should stop at its first failed play.

The first test starts the launcher in the background, stores its process id in `launcher.pid`, and ends it on the last lines of the body with `cat` and `kill`. That is the only thing that stops the launcher. A failing `ASSERT_*` returns from the test body immediately, so any assertion that fails after the start skips the `kill` and leaves the launcher on the display.

The first-use test has the same problem without even a `kill`. It starts programs through its `start` lambda, and the launcher goes away only if the test reaches the `closeWindow` calls. If the launcher does not come back within 30 seconds after Play, the `ASSERT_TRUE` with "the launcher did not come back" returns, and the launcher process stays alive in the prefix.

A leftover window matters because all these tests share one X display and find windows by title. The tests probably begin by requiring that no launcher or game window is open, so a leftover fails the next one for a reason that has nothing to do with it. Even without such a check, a search by title could pick up the wrong window and click in it.

The second fault is in `playsWithoutAsking`. It is a lambda that contains `ASSERT_FALSE(side.window.empty())`, and a fatal assertion in a lambda returns only from the lambda. The calls are plain statements, so the test body continues as though the game had been played. The check that the game did not ask again is an `EXPECT_TRUE`, so after that failure the lambda even goes on to close a message box as if it were the game window.

Take a game program that never opens a window. At present, `waitForGameSide(90)` gives up after 90 seconds with "play: the game did not start", and the body moves on. If the launcher is still visible, the wait for its return succeeds. The test then closes it, starts the game alone for another 90 seconds, and later presses Play again for another 90. That is three reports of one fault and 270 seconds of waiting for game windows. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends after the first 90 seconds with the "play" failure, which is the one that matters.

Now take the case where the question comes back at Play. `side.isGame` is false, and today the lambda still sends alt+F4 and waits up to 30 seconds for the title to disappear. If the box ignores alt+F4, which a Yes/No box probably does, it stays open, the launcher stays hidden because its game has not ended, and the test goes on to report "the launcher did not come back" for a launcher that is only waiting. I make both this check and the closing check fatal, so the run stops at "play: asked again". The closing check also gets its own text, because a bare "play" says little.

For the cleanup I want something that runs on every way out of the test body, which in C++ means a destructor. A small guard object holds the Wine environment string and ends the programs of that prefix when it goes out of scope. Adding a `kill` before each assertion would be easy to forget in the next assertion someone writes. A fixture with `TearDown` would also work, but it would turn the plain `TEST` cases into fixture cases and move the environment into members, which is more than this needs.

The guard ends programs by prefix and not by process id. The process id in `launcher.pid` names only the launcher, while Play starts a second program that could outlive it. `wineserver -k` with the test's own `WINEPREFIX` ends whatever runs in that prefix and leaves other prefixes alone. `waitForWineServer` already runs `wineserver -w` in the same way, so the tests depend on that program being on the PATH already. The first test did not depend on it before, though, so a setup without `wineserver` on the PATH would lose its cleanup there.

Ending the server is not quite enough, because the X server removes the windows only when it sees the connections close. The present `kill` returns at once and has the same race on a passing run. After `wineserver -k`, the helper therefore waits until neither the launcher's title nor the game's title is visible, for at most 10 seconds. The wait reports nothing if it runs out, because a window from somewhere else should not fail a test that is only cleaning up.

That wait needs `visibleWindows`, which is currently defined after the first test. I move it up with its body unchanged, next to the other small helpers, so that the guard can be defined before the first test uses it. The pid file then has no use, and the first test's start command becomes a plain background start.

The first-use test also has a gap at its normal end. It closes the last launcher and goes straight to `waitForWineServer(env)`, which has no time limit, so a launcher that ignored alt+F4 would hang the run and the guard would never be reached. I put a 30-second check in between that the launcher window is gone. It asks nothing new of the program, since today's test can only finish once the launcher has exited.

The consent-file test runs the game on a thread that must be joined. When the game was not played, it uses `xdotool search` with `windowkill`, which does nothing if no window exists, and `program.join()` then waits until the command ends by itself, probably at a time limit on the command. Calling the same prefix cleanup there works whether or not a window is open, and the join can return soon afterwards. The trace is still read after the join and still printed with the failure.

The cleanup deserves a test of its own, since otherwise it would only be exercised properly when something else is broken. The test starts the launcher inside a block that holds the guard, waits until its window is visible, leaves the block, and expects no visible launcher window. Leaving the block runs the same destructor as a failed `ASSERT_*` would. It has its own folder and prefix, so it cannot disturb the other tests' files.

Some limits remain. A test process that is killed from outside runs no destructors, so its programs can still survive. Killing the prefix while Wine is still creating it could also leave that prefix incomplete. This can happen only when a test has already failed, and I accept it, because a window left on the shared display does more harm.

@@ -53,6 +53,38 @@
     return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + key.size() + 1);
 }
 
+// The ids of the visible windows whose title matches the pattern.
+std::vector<std::string> visibleWindows(const std::string& title) {
+    std::string out;
+    jartest::run("xdotool search --onlyvisible --name " + dkv::test::shellQuote(title) + " 2>/dev/null", &out);
+    std::vector<std::string> ids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!trim(line).empty()) ids.push_back(trim(line));
+    }
+    return ids;
+}
+
+// Ends every program in the environment's Wine prefix, then gives the X
+// server time to drop their windows.
+void endWinePrograms(const std::string& env) {
+    dkv::test::runShell(env + "wineserver -k");
+    waitFor([] { return visibleLauncherWindow().empty() && visibleWindows("^Duskveil$").empty(); }, 10);
+}
+
+// Ends the programs of a test's Wine prefix when the test is left, also by a
+// failed ASSERT: a window left open would disturb the tests that follow.
+class WineProgramsGuard {
+public:
+    explicit WineProgramsGuard(const std::string& env) : env_(env) {}
+    ~WineProgramsGuard() { endWinePrograms(env_); }
+    WineProgramsGuard(const WineProgramsGuard&) = delete;
+    WineProgramsGuard& operator=(const WineProgramsGuard&) = delete;
+
+private:
+    std::string env_;
+};
+
 }  // namespace
 
 TEST(LauncherUnderWine, ClickingPlayStartsTheGameAndTheLauncherWaits) {
@@ -73,11 +105,10 @@
     fs::copy_file(jar, dir / "game" / "Duskveil.jar");
     jartest::writeFile(dir / "launcher.cfg", std::string("jar=game/Duskveil.jar\r\n"));
 
-    const std::string pidFile = (dir / "launcher.pid").string();
     const std::string env = dkv::test::wineEnv(dkv::test::ownWinePrefix("launcher-click-wineprefix"));
+    const WineProgramsGuard guard(env);
     ASSERT_EQ(std::system(("cd " + dkv::test::shellQuote(dir.string()) + " && (" + env +
-                           "DKV_STUB_SLEEP_MS=4000 wine Duskveil.exe >/dev/null 2>&1 </dev/null & echo $! >" +
-                           dkv::test::shellQuote(pidFile) + ")")
+                           "DKV_STUB_SLEEP_MS=4000 wine Duskveil.exe >/dev/null 2>&1 </dev/null &)")
                               .c_str()),
               0);
     std::string window;
@@ -112,10 +143,33 @@
     EXPECT_EQ(workingFolder, dkv::test::winPath(dir / "bin"));
     // After the game ends the launcher shows again.
     EXPECT_TRUE(waitFor([&] { return !visibleLauncherWindow().empty(); }, 20));
-
-    std::string pid;
-    jartest::run("cat '" + pidFile + "'", &pid);
-    jartest::run("kill " + trim(pid) + " 2>/dev/null");
+}
+
+// The guard ends an open launcher when its scope is left, as a failed ASSERT
+// leaves it: the next test finds no launcher window.
+TEST(LauncherUnderWine, LeavingATestEndsTheLauncherItStarted) {
+    const fs::path build = dkv::test::windowsBuildDir();
+    const fs::path launcher = build / "Duskveil.exe", game = build / "dusk_veil.exe";
+    const std::string missing = dkv::test::windowTestMissing(launcher, {"xdotool", "wine"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    if (!fs::exists(game)) GTEST_SKIP() << "Windows build incomplete";
+    ASSERT_TRUE(visibleLauncherWindow().empty()) << "another launcher window is open";
+
+    const fs::path dir = fs::path(DKV_BINARY_DIR) / "launcher-guard";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "bin");
+    fs::copy_file(launcher, dir / "Duskveil.exe");
+    fs::copy_file(game, dir / "bin" / "dusk_veil.exe");
+    const std::string env = dkv::test::wineEnv(dkv::test::ownWinePrefix("launcher-guard-wineprefix"));
+    {
+        const WineProgramsGuard guard(env);
+        ASSERT_EQ(std::system(("cd " + dkv::test::shellQuote(dir.string()) + " && (" + env +
+                               "wine Duskveil.exe >/dev/null 2>&1 </dev/null &)")
+                                  .c_str()),
+                  0);
+        ASSERT_TRUE(waitFor([] { return !visibleLauncherWindow().empty(); }, 90)) << "no launcher window";
+    }
+    EXPECT_TRUE(visibleLauncherWindow().empty()) << "the launcher is still open";
 }
 
 namespace {
@@ -128,17 +182,6 @@
     std::string shell;
     jartest::run("xdotool getwindowgeometry --shell " + window + " 2>/dev/null", &shell);
     return {shellValue(shell, "X"), shellValue(shell, "Y"), shellValue(shell, "WIDTH"), shellValue(shell, "HEIGHT")};
-}
-
-std::vector<std::string> visibleWindows(const std::string& title) {
-    std::string out;
-    jartest::run("xdotool search --onlyvisible --name " + dkv::test::shellQuote(title) + " 2>/dev/null", &out);
-    std::vector<std::string> ids;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!trim(line).empty()) ids.push_back(trim(line));
-    }
-    return ids;
 }
 
 // Clicks the point (x, y) of the launcher's client area (760 x 815 at 96
@@ -213,6 +256,7 @@
     const fs::path prefix = fs::path(DKV_BINARY_DIR) / "first-use-wineprefix";
     fs::remove_all(prefix);  // a new user: nothing kept from an earlier run
     const std::string env = dkv::test::wineEnv(dkv::test::ownWinePrefix("first-use-wineprefix"));
+    const WineProgramsGuard guard(env);
     auto start = [&](const std::string& program) {
         return std::system(("cd " + dkv::test::shellQuote(dir.string()) + " && (" + env + "wine " + program +
                             " >/dev/null 2>&1 </dev/null &)")
@@ -276,27 +320,31 @@
         const GameSide side = waitForGameSide(90);
         ASSERT_FALSE(side.window.empty()) << when << ": the game did not start";
         dkv::test::screenshotWindow("root", shots / (std::string(when) + ".png"));
-        EXPECT_TRUE(side.isGame) << when << ": asked again";
+        ASSERT_TRUE(side.isGame) << when << ": asked again";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         closeWindow(side.window);
-        EXPECT_TRUE(waitFor([] { return visibleWindows("^Duskveil$").empty(); }, 30)) << when;
+        ASSERT_TRUE(waitFor([] { return visibleWindows("^Duskveil$").empty(); }, 30))
+            << when << ": the game did not close";
     };
+    // (A failed ASSERT in the lambda leaves only the lambda.)
     clickLauncher(window, kPlayX, kPlayY);
-    playsWithoutAsking("play");
+    ASSERT_NO_FATAL_FAILURE(playsWithoutAsking("play"));
     ASSERT_TRUE(waitFor([&] { return !visibleLauncherWindow().empty(); }, 30)) << "the launcher did not come back";
     closeWindow(window);
     ASSERT_TRUE(waitFor([] { return visibleLauncherWindow().empty(); }, 30));
 
     ASSERT_EQ(start("bin/dusk_veil.exe"), 0);
-    playsWithoutAsking("game-alone");
+    ASSERT_NO_FATAL_FAILURE(playsWithoutAsking("game-alone"));
 
     ASSERT_EQ(start("Duskveil.exe"), 0);
     ASSERT_TRUE(waitFor([&] { return !(window = visibleLauncherWindow()).empty(); }, 90)) << "no launcher window";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     clickLauncher(window, kPlayX, kPlayY);
-    playsWithoutAsking("play-again");
+    ASSERT_NO_FATAL_FAILURE(playsWithoutAsking("play-again"));
     ASSERT_TRUE(waitFor([&] { return !visibleLauncherWindow().empty(); }, 30));
     closeWindow(visibleLauncherWindow());
+    // The wait for the Wine server has no time limit of its own.
+    ASSERT_TRUE(waitFor([] { return visibleLauncherWindow().empty(); }, 30)) << "the launcher did not close";
     dkv::test::waitForWineServer(env);
 }
 
@@ -374,7 +422,7 @@
             jartest::run("xdotool key Return");
             waitFor([&] { return geometryOf(side.window).height <= 0; }, 20);
         }
-        if (!played) jartest::run("xdotool search --name '^Duskveil$' windowkill 2>/dev/null");
+        if (!played) endWinePrograms(env);  // with or without a window, so that the join returns
         program.join();
         const std::string trace = dkv::test::readTextFile(out);
         EXPECT_TRUE(played) << "the game did not start\n" << trace;
